The three length-and-offset sweeps for zero fills, byte copies and mirror row copies each keep their own reference array of canary bytes and spell out the same guard arithmetic around the destination. The failure text differs from one sweep to another, and the guard-page pass of the byte copies fills its guards with canaries but never looks at them. State the guard check once and use it in all of these sweeps, including the guard-page pass, with failures that name the damaged side, level, length and offsets. No existing check may be weakened.

Each of the three sweeps declares a static `buf` of `kPad + 32 + 300 + kPad` bytes and a second static array, `canary`, of the same size filled with `kCanary`. After each call the test compares the region before the destination with `canary`, then the region after it. The second comparison repeats a length such as `sizeof buf - kPad - dstOff - len`, which a reader has to verify again in every sweep. A slip there would shorten the guarded region without any test failing.

The repetition has already let the sweeps drift apart. The head check in the zero-fill sweep reports level and length, the one in the copy sweep reports only the level, and the one in the mirror sweep reports nothing. The guard-page pass of the copy sweep has a larger gap: it fills `buf` with `kCanary` before every copy, yet compares only the `len` copied bytes. The fill has no purpose there unless something inspects it afterwards.

I want one function, `CanariesIntact`, that takes the whole array, the destination pointer and the length, and decides whether everything outside the destination range still holds the canary. The head length is the distance from `buf` to `d`, and the tail length is the rest of the array after `d + len`. The offset then no longer has to be passed in or repeated in the arithmetic, so the check cannot disagree with the pointer that was really handed to the routine.

It returns `::testing::AssertionResult` rather than `bool`, because merging two assertions into one would otherwise hide which side was damaged. With a plain `bool`, the log would say only that a condition was false. The result object carries a short text for the head or the tail, and each call site still streams its own level, length and offsets after it. The assertion also stays in the test body, so `ASSERT_TRUE` leaves the test at the first bad combination just as `ASSERT_EQ` does now. An `ASSERT_` macro inside a void helper would return only from the helper.

I considered a small class that owns the buffer, the refill and the check. It would remove a few more lines, but it would also hide the `alignas(64)` declaration and the `buf + kPad + off` expression that together explain the destination's alignment. Leaving those in the tests keeps the point of the offset loops readable. The function is therefore a template on the array size, and its reference is a static `std::vector` built once per size, so `memcmp` still does the comparison and the sweeps do not turn into byte loops. `std::vector` already comes in through the test helper headers, so no new include is needed.

Take length 300 at offset 31. The present zero-fill check compares 64 + 31 = 95 bytes before the destination and 460 - 64 - 31 - 300 = 65 bytes after it. In the function, `before` is 95 and `after` is 460 - 95 - 300 = 65, so the same bytes are covered. Neither region can be empty, since `kPad` bytes remain on each side at every offset from 0 to 31.

Now take the guard-page pass with length 10 and destination offset 0, and suppose `copyBody` wrote an eleventh byte. That byte is `buf[74]`. The present comparison covers `buf[64]` to `buf[73]`, so it passes. With the new check, the 386 bytes after the destination are compared too, and the test fails with a message about the tail unless the stray byte happens to equal 0xCD. I expect the routines to satisfy this as they stand, because the first pass already demands exact writes for the same lengths and destination offsets.

The comparisons of the written bytes with the zeros or the source stay as they are, apart from gaining a message in the guard-page pass. What a maintainer would notice is the failure output: one assertion now covers both guards, names the side, and gives the same details in every sweep. The conditions under which the existing checks fail do not change.

@@ -144,14 +144,30 @@
 constexpr size_t kPad = 64;
 constexpr uint8_t kCanary = 0xCD;
 
+// Succeeds when every byte of buf outside the len bytes at d still holds kCanary; a failure names
+// the side that was written to.
+template <size_t N>
+::testing::AssertionResult CanariesIntact(const uint8_t (&buf)[N], const uint8_t* d, size_t len) {
+  // A reference filled with canaries lets memcmp check the guard regions.
+  static const std::vector<uint8_t> canary(N, kCanary);
+  const size_t before = static_cast<size_t>(d - buf);
+  // The tail runs to the end of buf; for 300 bytes at offset 31 of a 460-byte buf it is
+  // 460 - 64 - 31 - 300 = 65 bytes.
+  const size_t after = N - before - len;
+  if (std::memcmp(buf, canary.data(), before) != 0) {
+    return ::testing::AssertionFailure() << "canary changed before the destination; ";
+  }
+  if (std::memcmp(d + len, canary.data(), after) != 0) {
+    return ::testing::AssertionFailure() << "canary changed after the destination; ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every length 1..300 at every destination offset 0..31: exactly the
 // requested bytes are zero and the canaries on both sides stay.
 TEST(ZeroAndCopy, ZeroFillsWriteExactlyTheRequestedBytes) {
   // buf + kPad is 64-byte aligned, so the destination's alignment modulo 32 equals off.
   alignas(64) static uint8_t buf[kPad + 32 + 300 + kPad];
-  // A reference filled with canaries lets memcmp check the guard regions.
-  static uint8_t canary[sizeof buf];
-  std::memset(canary, kCanary, sizeof canary);
   static const uint8_t zeros[300] = {};
   for (const auto& l : RunnableLevels()) {
     for (size_t len = 1; len <= 300; ++len) {
@@ -161,10 +177,7 @@
         // zeroBody returns the destination it was given.
         ASSERT_EQ(l.zeroBody(d, static_cast<int32_t>(len)), d);
         ASSERT_EQ(std::memcmp(d, zeros, len), 0) << "level " << l.level << " len " << len;
-        ASSERT_EQ(std::memcmp(buf, canary, kPad + off), 0) << "level " << l.level << " len " << len;
-        // The tail check runs to the buffer end; for len 300 at off 31 it covers 460 - 64 - 31 -
-        // 300 = 65 bytes.
-        ASSERT_EQ(std::memcmp(d + len, canary, sizeof buf - kPad - off - len), 0)
+        ASSERT_TRUE(CanariesIntact(buf, d, len))
             << "level " << l.level << " len " << len << " off " << off;
       }
     }
@@ -176,8 +189,6 @@
 // is caught; a second pass puts the source's end on a guard page.
 TEST(ZeroAndCopy, CopiesWriteExactlyTheRequestedBytes) {
   alignas(64) static uint8_t buf[kPad + 32 + 300 + kPad];
-  static uint8_t canary[sizeof buf];
-  std::memset(canary, kCanary, sizeof canary);
   // Reading from pattern.data() + len % 50 starts at most 49 bytes in, so 300 bytes stay within
   // the 400.
   const auto pattern = RandomBytes(400, 11);
@@ -197,8 +208,7 @@
           l.copyBody(s, d, static_cast<int32_t>(len));
           ASSERT_EQ(std::memcmp(d, s, len), 0)
               << "level " << l.level << " len " << len << " src " << srcOff << " dst " << dstOff;
-          ASSERT_EQ(std::memcmp(buf, canary, kPad + dstOff), 0) << "level " << l.level;
-          ASSERT_EQ(std::memcmp(d + len, canary, sizeof buf - kPad - dstOff - len), 0)
+          ASSERT_TRUE(CanariesIntact(buf, d, len))
               << "level " << l.level << " len " << len << " src " << srcOff << " dst " << dstOff;
         }
         // Each block is freed before the next length allocates a new one.
@@ -211,8 +221,12 @@
       std::memcpy(s, pattern.data(), len);
       for (size_t dstOff = 0; dstOff < 32; ++dstOff) {
         std::memset(buf, kCanary, sizeof buf);
-        l.copyBody(s, buf + kPad + dstOff, static_cast<int32_t>(len));
-        ASSERT_EQ(std::memcmp(buf + kPad + dstOff, s, len), 0);
+        uint8_t* d = buf + kPad + dstOff;
+        l.copyBody(s, d, static_cast<int32_t>(len));
+        ASSERT_EQ(std::memcmp(d, s, len), 0)
+            << "level " << l.level << " len " << len << " dst " << dstOff;
+        ASSERT_TRUE(CanariesIntact(buf, d, len))
+            << "level " << l.level << " len " << len << " dst " << dstOff;
       }
     }
   }
@@ -226,8 +240,6 @@
   const RowCopy copies[5] = {nullptr, CopyRowBytes_L1, CopyRowBytes_L2, CopyRowBytes_L3,
                              CopyRowBytes_L4};
   alignas(64) static uint8_t buf[kPad + 32 + 300 + kPad];
-  static uint8_t canary[sizeof buf];
-  std::memset(canary, kCanary, sizeof canary);
   vtest::GuardedBuffer guarded(300 + 32);
   // The pattern is sized to fill the guarded buffer exactly.
   const auto pattern = RandomBytes(guarded.size(), 21);
@@ -244,8 +256,7 @@
           // Both store modes must give the same bytes and keep the canaries.
           copies[l.level](s, d, static_cast<int32_t>(len), streaming);
           ASSERT_EQ(std::memcmp(d, s, len), 0) << "level " << l.level << " len " << len;
-          ASSERT_EQ(std::memcmp(buf, canary, kPad + off), 0);
-          ASSERT_EQ(std::memcmp(d + len, canary, sizeof buf - kPad - off - len), 0)
+          ASSERT_TRUE(CanariesIntact(buf, d, len))
               << "level " << l.level << " len " << len << " off " << off;
         }
       }
